The LibreOffice tests leave promises of the office interface unchecked. Nothing covers reading a single cell, writing rows of different lengths, finding sheets by name, a page header with its title below the numbering, or a document with two tables. Nothing checks that a released office can be kept running, that releasing one office leaves another alone, or that a killed office stops reporting a process id. Importers and exporters may rely on these, so please cover them. When the test of a restarted office fails early, it should also leave neither its office nor its factory behind.

The office interface promises more than these tests verify. The spreadsheet round trip reads whole blocks through UsedCells and checks the name of the first sheet, but it never calls CellText. The text document cases use the one-line header and documents with one table. The shared office is tested only for the case where its process is killed and it is started again. I want checks for the remaining promises, using the same real office and real files.

CellText takes the sheet, then the column, then the row, while a TCellBlock is indexed by row first. Swapping the two is an easy mistake, and a block comparison cannot detect it. In UnicodeCells the cell at column 3, row 1 is "家", and the header cell at column 1, row 0 is "Русский". If column and row were swapped, the second call would return "house" instead. Asking for column 1, row 0 and for column 0, row 1 therefore fixes the order from both sides.

I restrict the single-cell checks to plain words. UnicodeCells also holds "=1+1" and "007", and the interface does not say whether CellText would return such a text exactly as UsedCells does. The block comparison already covers those values, so I do not add an expectation that I cannot derive. One more call reads column 4, which is beyond the four columns written, and expects an empty text.

SetCells accepts rows shorter than others, and UsedCells promises that every row it returns has the same number of cells. UnicodeCells is a full rectangle, so comparing it exercises neither statement. I use a block whose rows have one, three and two cells, with the widest row in the middle and an empty cell inside it. Code that took the width from the first or the last row would then lose the "c".

The expected values follow directly from those two promises. Read back with a limit of 12, the row holding "one" becomes "one" and two empty texts, the row "a", empty, "c" stays as it is, and the row "x", "y" gains one empty text. With a limit of 2 the same rows become "one" and empty, "a" and empty, and "x", "y". The document goes through an .xls file first, so what is read is what the workbook really holds.

For sheets, the useful case is one where positions move after insertion. I insert "Nouns" at 0, then "Verbs" at 0, so "Nouns" must end up at index 1, and I append a Greek name at the position equal to the current sheet count. Each sheet then receives its own name as its only cell, addressed through SheetIndex. After storing and opening, name, index and content must agree for all three, so a SheetIndex that returned a stale or constant position would fail.

InsertSheet throws when the office refuses the name. The round trip already checks this for a forbidden character; a name that the workbook already has is the other natural refusal. Calc keeps sheet names unique, so a second "Nouns" must throw our Exception and leave the sheet count as it was. I do not ask SheetIndex about a missing name, because the interface does not say what it does then; HasSheet is the documented question for that.

TDocumentHeader describes two layouts, and TitleBelow puts the numbering first and the title in a paragraph below it. The interface does not say how HeaderText separates paragraphs, so comparing the whole string would rest on a guess. I search for "Page 1 von 1" and for the title and require the title to come later. In the one-line layout the title stands before the numbering, so ignoring the flag fails this check. The word " von " also shows that OfWord is really used.

For several tables I open a small web page named ".doc", a kind of file these tests already treat as a readable text document. Its two tables differ in shape and content, so reading the wrong one is noticed. I prefer this to calling AddTable twice, because the interface describes one title and one table per call and does not say how two calls would combine. A limit of 2 on the second table then shows that the column limit applies to that table too.

deadOfficeIsStartedAgain has a weakness of its own. Its factory captures the local variables Started and Pid by reference, and the default factory is restored only by the last statement. When a QtTest check fails, it returns from the function at once, so the factory stays installed with references to variables that no longer exist, and the shared office may still be running. A later AcquireOffice in the same program would then write through those references.

A scope guard in that test would fix it, but the new test of a kept office needs the same counting factory. I therefore use one small class that owns the count and the process id, installs the factory in its constructor, and in its destructor ends the shared office and restores the default. The test declares it first, so a document still open when a check fails is destroyed before the office it belongs to. The existing checks stay, and OfficeStarts is compared with the count as well, relative to its value at the start because it counts for the whole program.

With that in place, the kept office is a short test. After ReleaseOffice(true) the process must still exist, and the next AcquireOffice must not increase the count. ShutdownOffice must then end that same process although it was released to keep running. A further acquisition starts office number two, and ReleaseOffice(false) ends it.

The header of TLibreOffice also says that an office never attaches to another one and that its destructor ends exactly the process it started. Starting a second office beside the one of the case checks both: the process ids must differ, the second process must be gone after its scope, and the first must still be alive and able to make a spreadsheet. A separate case kills an office and waits until Alive is false and Pid is 0, as documented. It first requires a positive id, because passing 0 to kill would signal the test's own process group.

The new spreadsheet and text document cases keep their files in a QTemporaryDir of their own. This matters because spreadsheetRoundTrip lists the shared folder and expects to find only its own file there. The price of the process tests is a few more office starts: two for the shared office and one each for the second and the killed office. I accept that, since only a real process can show that the right one ends.

@@ -1,5 +1,6 @@
-// The private LibreOffice: start-up, block reads and writes of spreadsheets and
-// text documents through real files, and that exactly our soffice ends.
+// The private LibreOffice: start-up, reads and writes of spreadsheets and text
+// documents through real files, the shared office of the program, and that
+// exactly our soffice ends.
 
 #include "tests/common/TestEnv.h"
 #include "tests/transfer/OfficeTestSupport.h"
@@ -30,6 +31,40 @@
     {QStringLiteral("English"), QStringLiteral("Русский"), QStringLiteral("Ελληνικά"), QStringLiteral("日本語")},
     {QStringLiteral("house"), QStringLiteral("дом"), QStringLiteral("σπίτι"), QStringLiteral("家")},
     {QStringLiteral("  leading"), QStringLiteral("007"), QStringLiteral("=1+1"), QStringLiteral("1/2")},
+};
+
+// Rows of different lengths: the widest stands in the middle and has an empty cell inside, so
+// neither the first nor the last row tells the width of the block.
+const TCellBlock RaggedCells{
+    {QStringLiteral("one")},
+    {QStringLiteral("a"), QString(), QStringLiteral("c")},
+    {QStringLiteral("x"), QStringLiteral("y")},
+};
+
+// While it lives, the shared office is made by a factory that counts the offices and keeps the
+// process id of the latest one. Its end shuts the shared office down and restores the default
+// factory, also when a failed check returns early from the test.
+class TCountedOffices {
+public:
+    TCountedOffices()
+    {
+        SetOfficeFactory([this] {
+            ++Started;
+            auto Office = std::make_unique<TLibreOffice>();
+            Pid = Office->Pid();
+            return Office;
+        });
+    }
+    ~TCountedOffices()
+    {
+        ShutdownOffice();
+        SetOfficeFactory({});
+    }
+    TCountedOffices(const TCountedOffices &) = delete;
+    TCountedOffices &operator=(const TCountedOffices &) = delete;
+
+    int Started = 0;
+    qint64 Pid = 0;
 };
 } // namespace
 
@@ -43,9 +78,13 @@
     void initTestCase();
     void cleanupTestCase();
     void spreadsheetRoundTrip();
+    void rowsOfDifferentLengths();
+    void sheetsByPositionAndName();
     void textDocumentRoundTrip();
+    void headerWithTitleBelow();
     void failedStoreAndMissingFile();
     void otherFilesAsTextDocuments();
+    void everyTableOfATextDocument();
     void otherFilesAsSpreadsheets_data();
     void otherFilesAsSpreadsheets();
     void emphasizedHeadingRow();
@@ -53,7 +92,10 @@
     void refusalsInWordsOfOurs_data();
     void refusalsInWordsOfOurs();
     void deadOfficeIsStartedAgain();
+    void releasedOfficeMayKeepRunning();
     void officeEndsWithAKilledProgram();
+    void secondOfficeLeavesTheFirstAlone();
+    void killedOfficeHasNoProcessId();
     void litterOfAKilledProgramIsRemoved();
 
 private:
@@ -115,11 +157,74 @@
     QCOMPARE(Doc->UsedCells(0, 12), UnicodeCells);
     // A limit of 2 cuts every row to its first two cells.
     QCOMPARE(Doc->UsedCells(0, 2).first(), (QStringList{QStringLiteral("English"), QStringLiteral("Русский")}));
+    // A single cell is named by its column, then its row; a cell beyond the used ones is empty.
+    QCOMPARE(Doc->CellText(0, 1, 0), QStringLiteral("Русский"));
+    QCOMPARE(Doc->CellText(0, 0, 1), QStringLiteral("house"));
+    QCOMPARE(Doc->CellText(0, 3, 1), QStringLiteral("家"));
+    QCOMPARE(Doc->CellText(0, 4, 1), QString());
     // The sheet inserted at position 0 pushed the new workbook's own first sheet to index 1; an
     // empty sheet reads as one row holding one empty string.
     QCOMPARE(Doc->UsedCells(1, 12), (TCellBlock{{QString()}}));
     // Read-only: nothing is left beside the user's file.
     QCOMPARE(QDir(FDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a #1 100% ü.xls")});
+}
+
+// Rows may be written shorter than others; read back, each has the width of the widest.
+void TestLibreOffice::rowsOfDifferentLengths()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString FileName = Dir.filePath(QStringLiteral("ragged.xls"));
+    {
+        auto Doc = FOffice->NewSpreadsheet();
+        Doc->SetCells(0, RaggedCells);
+        Doc->Store(FileName, QStringLiteral("MS Excel 97"));
+    }
+    auto Doc = FOffice->OpenSpreadsheet(FileName);
+    QCOMPARE(Doc->UsedCells(0, 12), (TCellBlock{{QStringLiteral("one"), QString(), QString()},
+                                                {QStringLiteral("a"), QString(), QStringLiteral("c")},
+                                                {QStringLiteral("x"), QStringLiteral("y"), QString()}}));
+    // The limit cuts the wide row and still fills up the short one.
+    QCOMPARE(Doc->UsedCells(0, 2), (TCellBlock{{QStringLiteral("one"), QString()},
+                                               {QStringLiteral("a"), QString()},
+                                               {QStringLiteral("x"), QStringLiteral("y")}}));
+}
+
+// Sheets move when another is inserted before them; name, index and content stay together.
+void TestLibreOffice::sheetsByPositionAndName()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString FileName = Dir.filePath(QStringLiteral("sheets.xls"));
+    const QString Verbs = QStringLiteral("Verbs");
+    const QString Nouns = QStringLiteral("Nouns");
+    const QString Greek = QStringLiteral("Ελληνικά");
+    int Count = 0;
+    {
+        auto Doc = FOffice->NewSpreadsheet();
+        const int Initial = Doc->SheetCount();
+        QVERIFY(!Doc->HasSheet(Nouns));
+        // "Verbs" pushes "Nouns" to index 1; the Greek sheet goes behind all others.
+        QCOMPARE(Doc->InsertSheet(Nouns, 0), 0);
+        QCOMPARE(Doc->InsertSheet(Verbs, 0), 0);
+        QCOMPARE(Doc->InsertSheet(Greek, Initial + 2), Initial + 2);
+        Count = Initial + 3;
+        // A name the workbook already has is refused, and no sheet is added.
+        QVERIFY_THROWS_EXCEPTION(Exception, Doc->InsertSheet(Nouns, 0));
+        QCOMPARE(Doc->SheetCount(), Count);
+        // Each sheet holds its own name.
+        for (const QString &Name : {Verbs, Nouns, Greek})
+            Doc->SetCells(Doc->SheetIndex(Name), TCellBlock{{Name}});
+        Doc->Store(FileName, QStringLiteral("MS Excel 97"));
+    }
+    auto Doc = FOffice->OpenSpreadsheet(FileName);
+    QCOMPARE(Doc->SheetCount(), Count);
+    for (const auto &[Name, Index] : {std::pair{Verbs, 0}, std::pair{Nouns, 1}, std::pair{Greek, Count - 1}}) {
+        QVERIFY2(Doc->HasSheet(Name), qPrintable(Name));
+        QCOMPARE(Doc->SheetIndex(Name), Index);
+        QCOMPARE(Doc->SheetName(Index), Name);
+        QCOMPARE(Doc->UsedCells(Index, 12), (TCellBlock{{Name}}));
+    }
 }
 
 void TestLibreOffice::textDocumentRoundTrip()
@@ -141,6 +246,27 @@
     // A column limit of 3 keeps three of the last row's four cells.
     QCOMPARE(Doc->TableCells(0, 3).last().size(), 3);
     QCOMPARE(Doc->HeaderText(), QStringLiteral("\tVerbs\tPage 1 of 1"));
+}
+
+// The other header layout: the numbering first, the title in a paragraph below it.
+void TestLibreOffice::headerWithTitleBelow()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString FileName = Dir.filePath(QStringLiteral("below.doc"));
+    {
+        auto Doc = FOffice->NewTextDocument();
+        QCOMPARE(Doc->TableCount(), 0);
+        Doc->SetHeader({QStringLiteral("Verben"), QStringLiteral(" von "), true});
+        Doc->AddTable(QString(), UnicodeCells, 4, false);
+        Doc->Store(FileName, QStringLiteral("MS Word 97"));
+    }
+    const QString Header = FOffice->OpenTextDocument(FileName)->HeaderText();
+    // Only the order is checked, not what separates the paragraphs; in the one-line layout the
+    // title comes before the numbering.
+    const qsizetype Numbering = Header.indexOf(QStringLiteral("Page 1 von 1"));
+    QVERIFY2(Numbering >= 0, qPrintable(Header));
+    QVERIFY2(Header.indexOf(QStringLiteral("Verben")) > Numbering, qPrintable(Header));
 }
 
 void TestLibreOffice::failedStoreAndMissingFile()
@@ -191,6 +317,25 @@
         Message = E.Message();
     }
     QCOMPARE(Message, QStringLiteral("The file is not a text document."));
+}
+
+// Two tables of different shapes, each read by its own number.
+void TestLibreOffice::everyTableOfATextDocument()
+{
+    QTemporaryDir Dir;
+    QVERIFY(Dir.isValid());
+    const QString Page = Dir.filePath(QStringLiteral("tables.doc"));
+    WriteFile(Page, "<html><body><table><tr><td>English</td><td>Deutsch</td></tr>"
+                    "<tr><td>house</td><td>Haus</td></tr></table><p>between</p>"
+                    "<table><tr><td>a</td><td>b</td><td>c</td></tr></table></body></html>");
+    auto Doc = FOffice->OpenTextDocument(Page);
+    QCOMPARE(Doc->TableCount(), 2);
+    QCOMPARE(Doc->TableCells(0, 12), (TCellBlock{{QStringLiteral("English"), QStringLiteral("Deutsch")},
+                                                 {QStringLiteral("house"), QStringLiteral("Haus")}}));
+    QCOMPARE(Doc->TableCells(1, 12).first(),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The column limit holds for the second table too.
+    QCOMPARE(Doc->TableCells(1, 2).first(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Only a spreadsheet is opened as one: bytes, text or a web page named ".xls" are
@@ -376,28 +521,24 @@
     }
 }
 
-// The factory counts the offices it makes and keeps the id of the latest one.
+// The shared office is killed from outside; the next acquisition replaces it.
 void TestLibreOffice::deadOfficeIsStartedAgain()
 {
-    int Started = 0;
-    qint64 Pid = 0;
-    SetOfficeFactory([&] {
-        ++Started;
-        auto Office = std::make_unique<TLibreOffice>();
-        Pid = Office->Pid();
-        return Office;
-    });
+    // Declared first, so a document left by a failed check goes before its office.
+    TCountedOffices Offices;
+    const int Before = OfficeStarts();
     // The first acquisition starts office number one.
     AcquireOffice();
-    const qint64 First = Pid;
+    const qint64 First = Offices.Pid;
     ::kill(pid_t(First), SIGKILL);
     // Retried until the killed office is noticed: the current office reports it is dead, or an
     // acquisition already replaced it.
-    QTRY_VERIFY(!AcquireOffice().Alive() || Started == 2);
+    QTRY_VERIFY(!AcquireOffice().Alive() || Offices.Started == 2);
     IOfficeBackend &Office = AcquireOffice();
     // Exactly one replacement: the dead office was started once more and not again on the next
     // acquisition.
-    QCOMPARE(Started, 2);
+    QCOMPARE(Offices.Started, 2);
+    QCOMPARE(OfficeStarts(), Before + 2);
     QVERIFY(Office.Alive());
     QVERIFY(!ProcessExists(First));
     auto Doc = Office.NewSpreadsheet();
@@ -405,9 +546,30 @@
     // The document is released before the office, so none outlives it.
     Doc.reset();
     ReleaseOffice(false);
-    QVERIFY(!ProcessExists(Pid));
-    // Later tests get the default factory back.
-    SetOfficeFactory({});
+    QVERIFY(!ProcessExists(Offices.Pid));
+}
+
+// An office released to keep running serves the next acquisition; a shutdown ends it all the same.
+void TestLibreOffice::releasedOfficeMayKeepRunning()
+{
+    TCountedOffices Offices;
+    const int Before = OfficeStarts();
+    QVERIFY(AcquireOffice().Alive());
+    const qint64 First = Offices.Pid;
+    ReleaseOffice(true);
+    QVERIFY(ProcessExists(First));
+    // The kept office is handed out again, none is started.
+    QVERIFY(AcquireOffice().Alive());
+    QCOMPARE(Offices.Started, 1);
+    QCOMPARE(OfficeStarts(), Before + 1);
+    ReleaseOffice(true);
+    ShutdownOffice();
+    QVERIFY(!ProcessExists(First));
+    // With none running, the next acquisition starts another.
+    QVERIFY(AcquireOffice().Alive());
+    QCOMPARE(Offices.Started, 2);
+    ReleaseOffice(false);
+    QVERIFY(!ProcessExists(Offices.Pid));
 }
 
 // A program killed outright (no chance to end its office) takes its office with it.
@@ -434,6 +596,38 @@
     if (!Ended)
         ::kill(pid_t(Pid), SIGKILL);
     QVERIFY(Ended);
+}
+
+// Two offices at once: each has a process of its own, and the end of one leaves the other at work.
+void TestLibreOffice::secondOfficeLeavesTheFirstAlone()
+{
+    qint64 Pid = 0;
+    {
+        TLibreOffice Second;
+        Pid = Second.Pid();
+        QVERIFY(Pid != FPid);
+        QVERIFY(ProcessExists(Pid));
+        QVERIFY(Second.StartMs() > 0);
+        auto Doc = Second.NewSpreadsheet();
+        QVERIFY(Doc->SheetCount() >= 1);
+    }
+    QVERIFY(!ProcessExists(Pid));
+    QVERIFY(ProcessExists(FPid));
+    QVERIFY(FOffice->Alive());
+    QVERIFY(FOffice->NewSpreadsheet()->SheetCount() >= 1);
+}
+
+// An office whose process has ended says so, and names no process any more.
+void TestLibreOffice::killedOfficeHasNoProcessId()
+{
+    TLibreOffice Office;
+    const qint64 Pid = Office.Pid();
+    // Sending a signal to process 0 would reach this program's own process group.
+    QVERIFY(Pid > 0);
+    ::kill(pid_t(Pid), SIGKILL);
+    QTRY_VERIFY(!Office.Alive());
+    QTRY_COMPARE(Office.Pid(), qint64(0));
+    QTRY_VERIFY(!ProcessExists(Pid));
 }
 
 // A program killed while its office stores a file leaves the office's profile, and
